The framework's OK button only partly shows and reports its state. When Space holds it down, the fill stays in the title bar colour and no click sound plays, although a mouse press turns it black and sounds on press and release. A screen reader's press is silent, and screen readers are never told that the button is held. A disabled button looks the same as an enabled one. Space should look and sound like the mouse, a screen reader's press should sound, screen readers should follow the pressed state, and a disabled button should look disabled.

The fill is decided in one line of `fillColor()`: black from `qbColor(0)` if `down_` is set, otherwise the active title bar colour. The comment at the top of the file says that `down_` is set by a left press and cleared by a left release, so it knows only about the mouse. The class is documented as a button that goes black and plays "CLICK" when pressed, plays it again when released, and can also be pressed with Space or Enter. Space does press it, but the user gets none of that feedback.

The cause is that two flags describe a press. `keyPressEvent` passes Space to `QAbstractButton`, which keeps its own down state, readable through `isDown()`. Nothing in the fill reads that state. The base class does repaint when Space goes down, but the repaint picks the same colour as before.

Take an enabled button with focus and press Space without releasing it. Under the present lines `down_` is false, so `fillColor()` returns `systemColor(kActiveTitleBar)` and there is no sound. With the new lines `isDown()` is true, `fillColor()` returns `qbColor(0)`, and one click sound plays. When the key comes up, `isDown()` is false again, the title bar colour returns and the second sound plays.

The smallest fix for the colour is to test `down_ || isDown()`. I do not want to replace `down_` with `isDown()` altogether. The base class drops its down state when the pointer is dragged off a pressed button, whereas `down_` lasts until the mouse button is released. Using `isDown()` alone would therefore change how a dragged mouse press looks, which is not wanted. One side effect is that a caller who uses `setDown(true)` now also gets the black fill, and that is the right picture for a button that says it is down.

The first sound belongs in `keyPressEvent`. I compare `isDown()` before and after the call to the base class and play the sound only when the call turned it from false to true. That avoids naming Space as the key, so any other key that the base class treats as a press is covered too. It also handles auto-repeat: a repeated Space arrives while `isDown()` is already true, so it stays silent.

The second sound is harder to place, because a Space press can end in several ways. The key can come up, Escape can cancel the press, or the button can lose focus. A key release handler would need a new declaration in the class and would still miss the other endings. The base class emits `released` when a press ends, so I connect to that signal once for each Space press, and the slot disconnects itself before it plays.

A permanent connection from `released` to the sound would be simpler to write, but it would be wrong. The signal also fires for mouse presses, which probably already play their own release sound in the mouse handlers, and for `click()`, which Enter uses. The mouse would then sound twice on release and Enter would gain an extra sound. Connecting only when a key has put the button down limits the sound to that press. The connection handle lives in a `shared_ptr` captured by the lambda, so it is freed with the connection, also if the button is destroyed while held.

Enter keeps its behaviour: one sound, then `click()` at once. It could be made to hold the button for a moment, for instance with `animateClick()`, but then `clicked` would arrive later, and code that expects the window to react to Enter immediately could break. The comment there says that Enter presses the button as Space does, which is no longer accurate once Space holds it with two sounds, so I reword it.

For screen readers there are two gaps. `doAction` calls `click()` without a sound, while Enter plays one before the same call, so I add `playClick()` there for the enabled case only. A disabled button still ignores the action and stays silent. I leave `actionNames()` alone, because the set of actions is not part of this need.

The other gap is that `ShapeButtonAccessible` has no `state()` of its own, so it inherits the general widget state, which says nothing about being pressed. The new override starts from `QAccessibleWidget::state()` and sets `pressed` from `isDown()`. That answers a reader that asks, but a reader also has to know when to ask. The constructor therefore connects `pressed` and `released` to a small function that sends a `QAccessibleStateChangeEvent`. For these notifications a permanent connection is right, because mouse, Space and `click()` presses should all be reported, and the base class updates `isDown()` before it emits either signal.

The disabled look needs both the fill and the caption. Today `fillColor()` never asks `isEnabled()`, so a disabled button gets the title bar colour, and the caption is `QColor(20, 20, 20)` or white depending on whether the fill's lightness is above 150. I check the enabled state first in `fillColor()` and return the palette's disabled `Button` colour. The caption then uses the palette's disabled `ButtonText`, since those two roles are meant to be read together. The border is still `fill.darker(125)`, so it follows the new fill without further work.

I considered a system colour index for the disabled fill, next to `kActiveTitleBar`. However, `systemColor` is documented to return an invalid colour for an unknown index, and I would have to check that the index I want is mapped. The widget's palette already holds both disabled colours. As an example, suppose the title bar colour is a dark blue with a lightness of 64. A disabled button now has that blue fill with a white caption. With the new lines it has whatever the palette gives for disabled buttons, and an enabled button still gets the blue fill and the white caption.

Callers see a difference in `fillColor()` in two situations only: when the button is disabled, and when it is down without a mouse press. The framework's window tests read `lblOK()->fillColor()` and compare one result against black. They should be unaffected as long as that button is enabled and nothing holds it down at that point, which is probably the case.

A test should send a Space press and expect `fillColor()` to equal `qbColor(0)`, then send the release and expect the title bar colour and exactly one `clicked`. It should expect `state().pressed` from the accessible interface to be true between those two events and false afterwards. It should also disable the button and expect the palette's disabled `Button` colour. The sounds probably need a check by ear unless `playClick()` can be observed: two for Space even when the key auto-repeats, one for Enter, and one for a screen reader's press.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the framework's filled OK button and gives screen readers a view of it. The
  * constructor installs, once per process, an accessibility factory that wraps each ShapeButton in
- * ShapeButtonAccessible. The down_ flag, set by a left press and cleared by a left release, picks
- * the fill paintEvent draws and gates the release's click sound. Return and Enter click it
- * directly; other keys go to QAbstractButton.
+ * ShapeButtonAccessible, which also reports whether it is pressed. The down_ flag, set by a left
+ * press and cleared by a left release, gates the release's click sound; together with isDown(),
+ * which a held Space sets, it picks the pressed fill. A disabled button is drawn in the palette's
+ * disabled colours. Return and Enter click it directly; other keys go to QAbstractButton, and a
+ * press that it makes of them sounds when it starts and when it ends.
  */
 #include "activities/framework/windows/ShapeButton.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <memory>
 
 namespace activity {
 
@@ -22,8 +27,17 @@
 
 constexpr int kActiveTitleBar = 2;  // system colour index of the active title bar
 
+// The caption's colour on `fill`: the palette's disabled text colour on a disabled button,
+// otherwise near black on a light fill and white on a dark one.
+QColor captionColor(const ShapeButton& button, const QColor& fill)
+{
+    if (!button.isEnabled()) return button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return fill.lightness() > 150 ? QColor(20, 20, 20) : QColor(Qt::white);
+}
+
 // What screen readers see of a ShapeButton: a button named by its caption
-// without line breaks, that their press action clicks.
+// without line breaks, pressed while it is held down, that their press action
+// clicks with the click sound.
 class ShapeButtonAccessible : public QAccessibleWidget {
 public:
     explicit ShapeButtonAccessible(ShapeButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -40,12 +54,41 @@
     void doAction(const QString& action) override
     {
         // A disabled button ignores the screen reader's press action.
-        if (action == pressAction() && button()->isEnabled()) button()->click();
+        if (action != pressAction() || !button()->isEnabled()) return;
+        playClick();
+        button()->click();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
     }
 
 private:
     ShapeButton* button() const { return static_cast<ShapeButton*>(widget()); }
 };
+
+// Tells screen readers that the button went down or came up; they then ask
+// ShapeButtonAccessible for the state it has now.
+void reportPressedChanged(ShapeButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Plays the click sound when the button's present press ends, and only for that press: the
+// connection removes itself the first time it is used.
+void playClickOnRelease(ShapeButton* button)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(button, &QAbstractButton::released, button, [connection] {
+        QObject::disconnect(*connection);
+        playClick();
+    });
+}
 
 QAccessibleInterface* shapeButtonAccessible(const QString& className, QObject* object)
 {
@@ -73,11 +116,19 @@
     bold.setBold(true);
     bold.setPointSize(11);
     setFont(bold);
+    // The base class emits these for mouse, key and click() presses alike, once isDown() has its
+    // new value.
+    connect(this, &QAbstractButton::pressed, this, [this] { reportPressedChanged(this); });
+    connect(this, &QAbstractButton::released, this, [this] { reportPressedChanged(this); });
 }
 
 QColor ShapeButton::fillColor() const
 {
-    return down_ ? platform::ui::qbColor(0) : platform::ui::systemColor(kActiveTitleBar);
+    if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::Button);
+    // down_ lasts for the whole mouse press, even while the pointer is off the button; isDown()
+    // adds the press of a held Space.
+    if (down_ || isDown()) return platform::ui::qbColor(0);
+    return platform::ui::systemColor(kActiveTitleBar);
 }
 
 QSize ShapeButton::sizeHint() const
@@ -104,7 +155,7 @@
     }
     // The text is shown as given; the leading line break of the callers only
     // places it, so it is dropped and the text centred on the face.
-    painter.setPen(fill.lightness() > 150 ? QColor(20, 20, 20) : QColor(Qt::white));
+    painter.setPen(captionColor(*this, fill));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text().trimmed());
 }
@@ -132,13 +183,19 @@
 
 void ShapeButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses it as Space does (QAbstractButton handles Space itself).
+    // Enter clicks it at once, with one sound; it does not hold the button down as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         playClick();
         click();
         return;
     }
+    // QAbstractButton holds the button down while Space is held. Such a press sounds like the
+    // mouse's, now and when it ends; a repeated key finds the button already down and is silent.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (wasDown || !isDown()) return;
+    playClick();
+    playClickOnRelease(this);
 }
 
 }  // namespace activity
